The log tests mostly judge the redirected streams by counting fragments, and look up only every 97th standard error line of a thread. Standard output lines that run together, standard error lines swapped between two samples, a missing time stamp or a doubled newline would therefore pass, although lines are promised to arrive whole and in order. Please have the tests compare complete lines: stamps and newlines for single calls, every line of each thread in order on both streams, and exactly the two expected lines plus a clean child exit in the fork test. No existing guarantee may be weakened.

The tests here redirect a standard stream to a file, read the file back, and then decide whether the logger did its job. The opening comment sets the bar: lines arrive with none lost, split or repeated. The weakness is in how the files are judged. In the threaded test the first three expectations are calls to Count, which looks for a fragment such as " line " or "access " anywhere in the text. A fragment count says nothing about where a line begins or ends.

The order check is closer to what I want, because it searches for the text of a line together with its newline. However, it steps through the indices by 97 and reads only standard error. With kLines at 2000 it looks at indices 0, 97, 194 and so on up to 1940, which is 21 lines out of 2000 for each thread. It also never looks at what comes before the word "thread", so the time stamp goes unchecked. For standard output there is no order check at all.

Two inputs make this concrete. Suppose "thread 0 line 1" and "thread 0 line 2" reach the file in swapped order. The count of " line " is still 8000, and the samples at 0 and 97 are still found in ascending positions, so the present test passes. If the whole sequence of thread 0 is compared instead, its second element is "thread 0 line 2" where "thread 0 line 1" is wanted, and the test fails.

For the second input, suppose two prints lose the newline between them and standard output holds "access 0 0access 1 0" as one line. Counting "access " still finds both, so the total stays at 4000 and nothing fails. When the file is cut into lines, there is one line fewer than 4000. The sequence for thread 0 also starts with "access 0 0access 1 0" instead of "access 0 0", and the sequence for thread 1 lacks its first entry.

So I want the tests to work on lines, not on fragments. SplitLines cuts a text at its newlines and reports a failure if anything follows the last one. That matters because a final line without its newline would otherwise look exactly like a good one after cutting. An empty file is accepted and gives no lines, and the comparison in the calling test then fails, with the expected lines in its message.

LogTexts builds on that for standard error. The logger's header documents a local stamp of the form "2024/01/31 23:59:59 ", so I check that shape character by character and strip it. The value of the stamp is not compared with the clock, since that would bring in midnight and time zone questions that have nothing to do with whole lines. A line that has no stamp causes a failure and stays as it stands, so the later comparison also shows it unaltered. I prefer the small pattern loop to std::regex because it runs over 8000 lines in the threaded test, and the pattern string is easy to read next to the documented example.

For the threaded test I considered raising the sampling rate to every index and keeping the search. That would close the gap between samples, but each search starts at the beginning of the text, so the cost grows quickly with the number of lines, and it would still accept rubbish between two good lines. Filtering the cut lines by their thread prefix and comparing with the full expected sequence is both simpler and stricter. StartingWith does the filtering and keeps file order, which is all the order check needs. The trailing space in the prefix keeps thread 1 apart from a thread 10 if kThreads ever grows.

Per-thread sequences alone would overlook a stray stamped line that belongs to no thread, so I also compare the total number of lines on each stream with 8000 and 4000. The three existing counts stay where they are. They are cheap, they give a short message when lines are simply lost, and they include the check that no access line lands on standard error. The sampled search can go, because equality of the whole sequence implies that each sampled line is present and follows the previous one. One small cost is that GoogleTest abbreviates long containers when it prints them, so I attach the thread number to each comparison.

The newline rule deserves its own test with a handful of calls, because its result can be read at a glance. The documented rule for the logger is that a newline is added only when the text does not already end in one. I therefore log "bare" without a newline and "ended\n" with one, and pass a Logf format that ends in a newline as well. The expected texts are "bare", "ended" and "value 7". If a second newline were added after "ended\n", an empty line would appear, which fails the stamp check and the comparison.

The same test prints two lines to standard output. PrintLine is documented as unprefixed, so these lines go through SplitLines directly and must match exactly; a stamp there would fail. I do not pass PrintLine a text with its own newline, because the documented newline rule is worded for the standard error logger, and I would only be assuming that it probably covers prints too.

The fork test has two gaps of the same sort. It collects status from waitpid but never looks at it, so a child that crashed after writing its line would go unnoticed. I add the check that the child exits normally with 0, which is what its call to _exit asks for. The two counts also tolerate extra output, so I compare the whole content with the two expected texts. The parent's pending line may be written before or after the child's line, because the parent's writer runs independently. I sort the texts before comparing so that the test does not demand an order nobody promises.

The helpers and the fork test need std::min, std::sort and std::string_view, so the file should include algorithm and string_view itself. The starts_with and ends_with members are safe to use, since the project's headers already rely on std::expected, which is newer than both. The opening comment describes two tests and has to describe three, along with the whole-line comparison. Nothing in the logger needs to change, since the new expectations follow its documented behaviour.

@@ -2,8 +2,10 @@
  * These tests check that lines from Logf and LogLine reach standard error and lines from PrintLine
  * reach standard output, with none lost, split or repeated. Redirect swaps a standard descriptor
  * for a file and calls FlushLog on both sides of the swap, so batched lines land where they were
- * written. One test logs from four threads and checks counts and per-thread order; the other forks
- * and checks that the child does not write the parent's pending line again.
+ * written. The files are then cut into lines and compared as whole texts. One test checks time
+ * stamps and newlines, one logs from four threads and checks counts and per-thread order on both
+ * streams, and one forks and checks that the child exits cleanly and does not write the parent's
+ * pending line again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,11 +50,65 @@
   int fd_, saved_;
 };
 
+using Lines = std::vector<std::string>;
+
+// Cuts a stream's content at its newlines. Text after the last newline is a failure.
+Lines SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no newline";
+  Lines lines;
+  for (size_t p = 0, end = 0; p < text.size(); p = end + 1) {
+    end = std::min(text.find('\n', p), text.size());
+    lines.push_back(text.substr(p, end - p));
+  }
+  return lines;
+}
+
+// The lines of standard error without their "2024/01/31 23:59:59 " stamps. A line that has no
+// stamp is a failure and is returned as it stands.
+Lines LogTexts(const std::string& text) {
+  constexpr std::string_view kStamp = "dddd/dd/dd dd:dd:dd ";  // d stands for any digit
+  Lines texts = SplitLines(text);
+  for (auto& line : texts) {
+    bool stamped = line.size() >= kStamp.size();
+    for (size_t i = 0; stamped && i < kStamp.size(); ++i)
+      stamped = kStamp[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStamp[i];
+    EXPECT_TRUE(stamped) << "no time stamp: " << line;
+    if (stamped) line.erase(0, kStamp.size());
+  }
+  return texts;
+}
+
+// The lines that start with `prefix`, in file order.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const auto& line : lines)
+    if (line.starts_with(prefix)) found.push_back(line);
+  return found;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Advancing past each match counts non-overlapping occurrences only.
   for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
   return n;
+}
+
+// A newline is added only where the text lacks one; log lines are stamped, printed lines are not.
+TEST(Log, LinesAreStampedAndEndInOneNewline) {
+  TempDir dir;
+  {
+    Redirect err(2, dir.File("err")), out(1, dir.File("out"));
+    LogLine("bare");
+    LogLine("ended\n");
+    Logf("value {}\n", 7);
+    PrintLine("printed");
+    PrintLine("printed again");
+  }
+  auto err = ReadWholeFile(dir.File("err"));
+  auto out = ReadWholeFile(dir.File("out"));
+  ASSERT_TRUE(err && out);
+  EXPECT_EQ(LogTexts(*err), (Lines{"bare", "ended", "value 7"}));
+  EXPECT_EQ(SplitLines(*out), (Lines{"printed", "printed again"}));
 }
 
 // Lines from many threads all arrive, each on its own stream, each thread's in order.
@@ -75,16 +133,17 @@
   EXPECT_EQ(Count(*err, " line "), size_t(kThreads * kLines));
   EXPECT_EQ(Count(*out, "access "), size_t(kThreads * kLines / 2));
   EXPECT_EQ(Count(*err, "access "), 0u);
+  const Lines logged = LogTexts(*err), printed = SplitLines(*out);
+  EXPECT_EQ(logged.size(), size_t(kThreads * kLines));
+  EXPECT_EQ(printed.size(), size_t(kThreads * kLines / 2));
   for (int t = 0; t < kThreads; ++t) {
-    size_t last = 0;
-    // Every 97th line is sampled; each must appear after the previous sampled line of the same
-    // thread.
-    for (int i = 0; i < kLines; i += 97) {
-      size_t at = err->find(fmt::format("thread {} line {}\n", t, i));
-      ASSERT_NE(at, std::string::npos) << t << " " << i;
-      EXPECT_GE(at, last);
-      last = at;
+    Lines want_logged, want_printed;
+    for (int i = 0; i < kLines; ++i) {
+      want_logged.push_back(fmt::format("thread {} line {}", t, i));
+      if (i % 2 == 0) want_printed.push_back(fmt::format("access {} {}", t, i));
     }
+    EXPECT_EQ(StartingWith(logged, fmt::format("thread {} ", t)), want_logged) << t;
+    EXPECT_EQ(StartingWith(printed, fmt::format("access {} ", t)), want_printed) << t;
   }
 }
 
@@ -103,11 +162,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   auto err = ReadWholeFile(dir.File("err"));
   ASSERT_TRUE(err);
   EXPECT_EQ(Count(*err, "parent before fork"), 1u);
   EXPECT_EQ(Count(*err, "child line"), 1u);
+  // Either process may write first, so the texts are compared in sorted order.
+  Lines texts = LogTexts(*err);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (Lines{"child line", "parent before fork"}));
 }
 
 }  // namespace
